The content download tests can follow one install per event log. The end-of-install check stays true once any install has ended, so a test that runs a second install has to empty the log or watch the last entry instead. The log also doesn't record whether the manager was free when an install ended. Let one log follow several installs in a row and show the busy state at each ending. Use it to cover a retry after each failure in the failure table, an install started from the success signal, and a reinstall after an uninstall.

`EventLog` gathers the signals of the content services into one ordered list, and `ended()` tells a test when to stop waiting. At present `ended()` walks `events` and returns true at the first entry that starts with "installed " or "failed ". That suits a test with one install. Once a log holds an ending, though, `ended()` stays true until somebody clears `events`, so it says nothing about the install that follows.

Three tests already work around this. The stalled server test calls `log.events.clear()` before its second install and explains in a comment why it must. The busy test cannot use `ended()` at all, because the refusal it has just provoked is logged as a failure. It polls `log.events.last()` for the prefix "installed" instead. All three are correct, but each new test with two installs would need a workaround of its own.

The second gap is the busy state. The manager's header promises that busy is already false when `installFailed` or `rhythmInstalled` is seen. Looking at `isBusy()` after a wait cannot confirm that promise, because by then the signal has been delivered and the manager has had time to settle. The value has to be read inside the slot, and the log's lambdas are the natural place, since they already receive both signals.

For the waiting I give `ended()` a parameter, `installs`, which defaults to 1. The function counts the matching entries and returns true when there are at least that many. With the default it behaves exactly as it does now: one matching entry is enough and an empty log gives false. Existing calls therefore keep their meaning, including calls made after a test has cleared `events`.

The busy test shows the difference. After its two calls the log ends with "failed litoral_chamame", while andino_huayno is still being fetched. Today `ended()` is true at that moment, so a wait on it would return at once. Under the new count there is one ending, so `ended(2)` is false. It becomes true when "installed andino_huayno" arrives as the second ending, and the comparison that follows still requires that exact text as the last event.

The other obvious way would be a `clear()` helper on the log. It would shorten the workaround, but it would also throw away the history that makes a sequence worth checking. In the stalled server test, for example, keeping the log lets me assert that the time-out remains the only error after the successful second install. Clearing also has to happen at the right moment, before the next install starts, whereas a count has no such ordering rule.

For the busy state I add a list, `busyAtEnd`, with one value per ending. The installed and failed lambdas append `rig.downloads->isBusy()` right after they append their event. I keep it apart from the event texts on purpose. Writing the flag into strings such as "installed litoral_chamame" would break every exact comparison of `events` that includes an ending, and exact comparisons are the main use of the log.

The lambdas now capture `rig` as well as `this`. That is safe, because the connections have the log's own `context` as receiver and disappear with the log, and the signals come from the manager that the rig owns. Whenever one of these lambdas runs, the manager is alive. `busyAtEnd` needs no lock either, since the tests receive these signals on the thread that runs them.

One case goes against the simple reading of the header. When a second install is refused because another one is running, `installFailed` is emitted while the manager is rightly still busy. The busy test should therefore see `true` for the refusal and `false` for the install that completes, in that order. I pin that pair down there and mention it next to the member, so that nobody later takes the `true` for a defect.

The failure table gains the most from a second install. Each row currently checks that nothing was registered, reloaded or written, but not that the manager can then do the job properly. Calling `serveFixtures` again puts the good answer back on the changed route, after which the same rhythm is requested on the same log. The test waits for `ended(2)`, requires the error count to stay at 1, and compares the saved package and groove with the served bytes. Bytes left over from a bad answer would show up there.

I leave the list of requests out of that retry. Whether a bank is fetched again depends on whether it was saved before the failure, and that may differ between rows depending on where the manager validates the groove. The final event, the registry and the two files hold for every row, so the retry checks those.

The success signal deserves a test like the one that already starts an install from `installFailed`. A slot on `rhythmInstalled` starts litoral_rasguido as soon as litoral_chamame is done. The log is created first, so Qt calls its lambda before the chaining slot, and "installed litoral_chamame" is recorded before the next progress text. The test expects `busyAtEnd` to be two `false` values and the next install's progress text directly after the first ending. Both rhythms share one bank, so acordeon_grabado is requested once and ends with a reference count of 2.

The reinstall test covers the remaining sequence: install, uninstall, install again. It also guards the prefix match, because "uninstalled litoral_chamame" contains the word "installed" but does not start with it. `ended(2)` must therefore still be false after the uninstall. As the only user of the bank is gone by then, the second install should request the package, the groove and the bank once more, and the reference count should be 1 rather than 2. I do not compare the full event list of the second round, because whether registering known instruments again emits `instrumentsChanged` still has to be checked.

Some comments have to change with the code. The one above `ended()` tells readers to clear `events` before a second install, and the one in the failed lambda says a reused log clears its lists. Both should now offer waiting for a later ending. The explanations in the busy and stalled server tests go together with the workarounds they describe. No product code is involved, and the checks that those tests make today all stay in place.

@@ -40,14 +40,18 @@
         QObject::connect(rig.downloads.get(), &ContentDownloadManager::progress, &context,
                          [this](const QString& m) { events << "progress " + m; });
         QObject::connect(rig.downloads.get(), &ContentDownloadManager::rhythmInstalled, &context,
-                         [this](const QString& id) { events << "installed " + id; });
+                         [this, &rig](const QString& id) {
+                             events << "installed " + id;
+                             busyAtEnd << rig.downloads->isBusy();
+                         });
         QObject::connect(rig.downloads.get(), &ContentDownloadManager::installFailed, &context,
-                         [this](const QString& id, const QString& e) {
+                         [this, &rig](const QString& id, const QString& e) {
                              // The id goes into the ordered list and the text into `errors`, so
                              // order checks do not depend on the wording of an error. A test that
-                             // reuses a log clears each list it will check again.
+                             // reuses a log waits for a later ending or clears the lists first.
                              events << "failed " + id;
                              errors << e;
+                             busyAtEnd << rig.downloads->isBusy();
                          });
         QObject::connect(rig.downloads.get(), &ContentDownloadManager::rhythmUninstalled, &context,
                          [this](const QString& id) { events << "uninstalled " + id; });
@@ -59,21 +63,26 @@
                          [this] { events << "library"; });
     }
 
-    // True once an install has ended either way; "uninstalled ..." does not match the prefix. The
-    // whole log is searched, so a second install on the same log needs `events` cleared first, or
-    // the wait would return at once on the old entry.
-    bool ended() const
+    // True once `installs` installs have ended either way; "uninstalled ..." does not match the
+    // prefix. The whole log is counted, so a test that runs a second install on the same log waits
+    // for two endings, or clears `events` first. A refused install is an ending too, since it is
+    // logged as "failed ...".
+    bool ended(int installs = 1) const
     {
+        int endings = 0;
         for (const QString& e : events) {
             if (e.startsWith("installed ") || e.startsWith("failed "))
-                return true;
+                ++endings;
         }
-        return false;
+        return endings >= installs;
     }
 
     QObject context;
     QStringList events;
     QStringList errors;
+    // What isBusy() gave inside the signal, one value per ending. It is true only for an install
+    // refused because another one is running.
+    QList<bool> busyAtEnd;
 };
 
 QStringList filesUnder(const QString& dir)
@@ -110,6 +119,8 @@
     void install_fullDisk_writesNothingAndRetriesTheBank();
     void install_stalledServer_timesOut();
     void installFailed_allowsNextInstallFromTheSlot();
+    void rhythmInstalled_allowsNextInstallFromTheSlot();
+    void install_afterUninstall_fetchesEverythingAgain();
     void install_customIdsAndForeignBankPaths();
     void uninstall_neverDeletesTheSharedGeneralMidiBank();
     void uninstall_packageAlreadyGone();
@@ -267,9 +278,10 @@
     // The refused call must not overwrite the id of the running install.
     QCOMPARE(m_rig->downloads->currentRhythmId(), QStringLiteral("andino_huayno"));
 
-    // ended() cannot be used here: the logged "failed" entry already makes it true. The last event
-    // is watched instead.
-    QTRY_VERIFY_WITH_TIMEOUT(log.events.last().startsWith("installed"), kWaitMs);
+    // The refusal is the first ending on this log, so the running install is the second.
+    QTRY_VERIFY_WITH_TIMEOUT(log.ended(2), kWaitMs);
+    // The refusal was sent while the first install was running; that install's own ending was not.
+    QCOMPARE(log.busyAtEnd, (QList<bool>{true, false}));
     QCOMPARE(log.events.last(), QStringLiteral("installed andino_huayno"));
     QCOMPARE(m_rig->registry->installedRhythms(), QStringList{"andino_huayno"});
     // The second rhythm is refused, not queued, so nothing of it is requested later either.
@@ -361,6 +373,22 @@
     // folder shows that it is not saved while a bank is still outstanding.
     QVERIFY(filesUnder(m_rig->loops->installedDir()).isEmpty());
     QVERIFY(filesUnder(m_rig->loops->groovesDir()).isEmpty());
+
+    // With every fixture served again, the same rhythm installs on the next try: the failure left
+    // nothing in the manager that gets in the way.
+    contentfixtures::serveFixtures(*m_server);
+    m_rig->downloads->installRhythm(rhythmId);
+    QTRY_VERIFY_WITH_TIMEOUT(log.ended(2), kWaitMs);
+    QCOMPARE(log.events.last(), "installed " + rhythmId);
+    // Still the one error of the first try.
+    QCOMPARE(log.errors.size(), 1);
+    QCOMPARE(log.busyAtEnd, (QList<bool>{false, false}));
+    QCOMPARE(m_rig->registry->installedRhythms(), QStringList{rhythmId});
+    // The saved files are the good answers, not the bytes of the failed try.
+    QCOMPARE(readFile(m_rig->loops->installedDir() + "/" + rhythmId + ".content.json"),
+             serverBytes("content/" + rhythmId + ".content.json"));
+    QCOMPARE(readFile(m_rig->loops->groovesDir() + "/" + rhythmId + ".groove.json"),
+             serverBytes("grooves/" + rhythmId + ".groove.json"));
 }
 
 void TestContentDownload::install_badRhythmId_requestsNothing_data()
@@ -503,11 +531,11 @@
     // The manager is free again.
     m_server->route("/grooves/andino_huayno.groove.json",
                     HttpReply::json(serverBytes("grooves/andino_huayno.groove.json")));
-    // Needed because ended() would otherwise find the earlier failure. `errors` is not read again,
-    // so it can stay.
-    log.events.clear();
     m_rig->downloads->installRhythm("andino_huayno");
-    QTRY_VERIFY_WITH_TIMEOUT(log.ended(), kWaitMs);
+    // The time-out was the first ending on this log.
+    QTRY_VERIFY_WITH_TIMEOUT(log.ended(2), kWaitMs);
+    QCOMPARE(log.errors.size(), 1);
+    QCOMPARE(log.busyAtEnd, (QList<bool>{false, false}));
     QCOMPARE(log.events.last(), QStringLiteral("installed andino_huayno"));
 }
 
@@ -536,6 +564,67 @@
     // call would be refused as a second download.
     QVERIFY(!busyInSlot);
     QCOMPARE(installed[0][0].toString(), QStringLiteral("andino_huayno"));
+}
+
+void TestContentDownload::rhythmInstalled_allowsNextInstallFromTheSlot()
+{
+    // Created before the slot below is connected, so the log has each ending before the slot acts
+    // on it.
+    EventLog log(*m_rig);
+    QObject context;
+    connect(m_rig->downloads.get(), &ContentDownloadManager::rhythmInstalled, &context,
+            [this](const QString& id) {
+                // Only the first rhythm starts another one.
+                if (id == "litoral_chamame")
+                    m_rig->downloads->installRhythm("litoral_rasguido");
+            });
+    m_rig->downloads->installRhythm("litoral_chamame");
+    QTRY_VERIFY_WITH_TIMEOUT(log.ended(2), kWaitMs);
+
+    QVERIFY2(log.errors.isEmpty(), qPrintable(log.errors.join('\n')));
+    QCOMPARE(log.busyAtEnd, (QList<bool>{false, false}));
+    // The second install begins right after the first ending.
+    const auto firstEnd = log.events.indexOf(QStringLiteral("installed litoral_chamame"));
+    QVERIFY(firstEnd >= 0);
+    QCOMPARE(log.events[firstEnd + 1], QStringLiteral("progress Descargando litoral_rasguido..."));
+    QCOMPARE(log.events.last(), QStringLiteral("installed litoral_rasguido"));
+    // The bank both rhythms use is on disk by then, so it is requested once.
+    QCOMPARE(m_server->requestedPaths(),
+             (QStringList{"/content/litoral_chamame.content.json",
+                          "/grooves/litoral_chamame.groove.json",
+                          "/instruments/acordeon_grabado.sf2",
+                          "/content/litoral_rasguido.content.json",
+                          "/grooves/litoral_rasguido.groove.json"}));
+    QCOMPARE(m_rig->registry->instrumentRecords().size(), 1);
+    QCOMPARE(m_rig->registry->instrumentRecords()[0].referenceCount, 2);
+}
+
+void TestContentDownload::install_afterUninstall_fetchesEverythingAgain()
+{
+    const QStringList expected{"/content/litoral_chamame.content.json",
+                               "/grooves/litoral_chamame.groove.json",
+                               "/instruments/acordeon_grabado.sf2"};
+    EventLog log(*m_rig);
+    m_rig->downloads->installRhythm("litoral_chamame");
+    QTRY_VERIFY_WITH_TIMEOUT(log.ended(), kWaitMs);
+    QCOMPARE(m_server->requestedPaths(), expected);
+
+    QVERIFY(m_rig->downloads->uninstallRhythm("litoral_chamame"));
+    // An uninstall is logged but is not the end of an install.
+    QVERIFY(!log.ended(2));
+    m_server->clearLog();
+    m_rig->downloads->installRhythm("litoral_chamame");
+    QTRY_VERIFY_WITH_TIMEOUT(log.ended(2), kWaitMs);
+
+    QCOMPARE(log.events.last(), QStringLiteral("installed litoral_chamame"));
+    QVERIFY(log.errors.isEmpty());
+    QCOMPARE(log.busyAtEnd, (QList<bool>{false, false}));
+    // The bank went with its last user, so it is fetched again and counted from the start.
+    QCOMPARE(m_server->requestedPaths(), expected);
+    QCOMPARE(m_rig->registry->instrumentRecords().size(), 1);
+    QCOMPARE(m_rig->registry->instrumentRecords()[0].referenceCount, 1);
+    QCOMPARE(readFile(m_rig->soundfontsDir() + "/instruments/acordeon_grabado.sf2"),
+             serverBytes("instruments/acordeon_grabado.sf2"));
 }
 
 void TestContentDownload::install_customIdsAndForeignBankPaths()
